On a wide plan, a key line gives up on a row once the places near its start are taken, even when the far end of that row is free. The line then goes lower or finds no room at all. Let it use free room further along a wide row, set close to whatever blocks the way, while keeping the search of each row bounded. Rows that are already searched to their end should give the same places as today.

In `placeIn`, each row is searched from `strip.x` in steps of `gapX_`, and the search ends after `kMostTriesAlongARow`, which is 64 tries. On a narrow row the box reaches `area.right - gapX_` before that limit. On a wide row the limit comes first, so `strip.x` returns to the left margin and `strip.z` moves down a row, although nothing beyond the 64th place has been tested. `KeyRoom` promises the first place along the rows that `isClear` accepts, and on such a row the limit breaks that promise.

Take a gap of 1, a strip from 0 to 200 and a line 20 wide, with something blocking every box whose left edge is below 100. The present loop tries 1 to 64 and leaves the row, even though 100 to 179 would do. With the new search, the 65th try is at 65, where 114 units remain for the box to move. Spread over 63 steps and rounded up to whole gaps, that makes a step of 2. The search goes 65, 67 and so on to 101, which is clear, then goes back one gap to 100. The line lands there, and the next line starts from 122.

Simply removing the limit would also find 100, but a blocked row would then cost a number of `isClear_` calls that grows with its width, and the limit is evidently there to prevent that. Widening the step from the start would keep the cost down, but it would move lines that find a place within the first 64 tries today. I therefore keep those tries exactly as they are and add at most 64 wider ones, so a blocked row costs at most 128 calls. The price is that an opening narrower than the wide step can still be missed.

Going back after a wide step matters for the look of the key, because otherwise a line could stand several digits away from the obstacle for no reason. It must happen only after a wide step has actually been taken. The 65th place is just one gap past a rejected one, and a line accepted at its very first place must not slide back towards the line before it. The number of steps back is bounded by the wide step itself. I also keep a fixed limit on the tries, so a surface that measures a digit as zero wide cannot make the loop run forever. The fit comparison keeps its present form, so a line that fits exactly is still judged the same way.

A test should pin the example above, including the left edge of 100 and the start of the following line. It should also check that a row 60 wide, where the same line has only 39 places, gives the same result as before, and that a fully blocked wide row makes no more than 128 calls before the search moves down. `place` keeps its signature, so its caller in the label search needs no change; it simply gets a place in some cases where it gets a lower one or none today.

@@ -1,13 +1,25 @@
 // Key lines flowed into the strips around a level's drawing.
 #include "plan/key_room.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fp {
 namespace {
 
-// The most places tried along one row before the line goes to the next row.
-constexpr int kMostTriesAlongARow = 64;
+// The places tried along one row a gap apart, from where the line may start.
+constexpr int kCloseTriesAlongARow = 64;
+// The most places tried along one row before the line goes to the next row: past the close ones,
+// as many again are spread over the rest of a wide row.
+constexpr int kMostTriesAlongARow = 2 * kCloseTriesAlongARow;
+
+// The step between the spread places, in whole gaps; `room`: how far the line's box can still
+// move along its row.
+double wideStep(double room, double gap) {
+    constexpr int kSteps = kMostTriesAlongARow - kCloseTriesAlongARow - 1;
+    return gap * std::max(1.0, std::ceil(room / gap / kSteps));
+}
 
 }  // namespace
 
@@ -48,14 +60,28 @@
     // A line with no room in the strip leaves its room to the shorter lines after it.
     const Strip before = strip;
     while (strip.z + size.height() <= area.bottom - gapZ_) {
+        double step = gapX_;
         for (int tries = 0;
              tries < kMostTriesAlongARow && strip.x + size.width() <= area.right - gapX_; ++tries) {
-            const PlanRect box = size.movedBy(strip.x, strip.z);
+            if (tries == kCloseTriesAlongARow) {
+                step = wideStep(area.right - gapX_ - size.width() - strip.x, gapX_);
+            }
+            PlanRect box = size.movedBy(strip.x, strip.z);
             if (isClear_(box)) {
+                // A wide step may have passed the start of the opening: go back towards it.
+                if (tries > kCloseTriesAlongARow) {
+                    for (double back = gapX_; back < step; back += gapX_) {
+                        const PlanRect nearer = box.movedBy(-gapX_, 0);
+                        if (!isClear_(nearer)) {
+                            break;
+                        }
+                        box = nearer;
+                    }
+                }
                 strip.x = box.right + 2 * gapX_;
                 return PlacedLine{text, box.left, box.top};
             }
-            strip.x += gapX_;
+            strip.x += step;
         }
         strip.x = area.left + gapX_;
         strip.z += rowStep;
